The schedule checks for the next run time all sit in one test. A mistake in monthly handling and one in hourly handling therefore fail under the same test name, and no single kind can be run alone. The notes explaining the expected dates are also far from the rows they describe.

Please give hourly, daily, "every", weekly and monthly schedules a test each, and put once, on-demand and startup together in another. Keep all present cases. Also cover weekday-only daily runs, common-year February, year ends, a weekly day already past, and the 31st after February.

At present a single test, `NextRun.Schedules`, holds one array called `rows`. It starts with daily rows and runs through hourly, "every", weekly, monthly, once, on-demand and startup rows. One loop at the end computes `got` and `want` for each row and compares them as text. The checks themselves are sound, and what I want to fix is how they are organised, plus a few calendar situations that deserve a row.

The first cost of the single test is in reading a failure. The loop uses `EXPECT_EQ`, which does not stop the test, so every bad row is reported with its `row.Name`. The test name in the summary, however, is `NextRun.Schedules` whether the monthly rule or the hourly rule is broken. Someone working on monthly runs also cannot select only those rows with a test filter, because a filter works on test names and not on array entries.

The second cost is in the comments. The rule for "every" rows stands just above the `for` loop, and the rule for monthly rows stands inside the loop body, between `last` and `got`. Both explain expectations in rows that are written much further up. The comment above the test mixes the daily boundary with the hourly window. A reader who wants to know why a monthly row expects a date in the past has to find the explanation in code that treats all kinds alike.

The loop body depends only on the row and on the constant `previous`, so it moves into a function without any change in meaning. I call it `CheckRows`. It keeps the same `previous` of 1 January 2020, the same call to `ComputeNextRunTime` with `row.Offset` and `row.AtStartup`, and the same rule that an expected year of 0 means the last run. The comparison still goes through `Show`, and the message is still `row.Name`.

I considered a value-parameterised gtest suite, which would give every row its own test. That needs a generated name for each row, and the row names here contain spaces and commas, which gtest does not accept in parameter names. I would have to rename rows or write a name converter, and neither helps anyone understand a schedule. One plain test per kind solves the filtering and naming problem and leaves the existing rows as they are.

I also considered keeping one test and adding a `SCOPED_TRACE` per kind. That would improve the failure text but not the selection of a kind, and the comments would still be far from their rows. For the helper's parameter I use a template over the array type, so each test can pass its own `rows` array whatever its length, and the range-based `for` works as before. A vector would work too, but it would add an include for no gain.

Once, on-demand and startup stay together in one test. They have very few rows, and what they share is that no repeating period is involved. A once row returns its date, while on-demand and a later startup pass return the last run. Three tiny tests would add more framing than content.

With the kinds separated, the calendar cases worth adding are easier to see. For daily runs I add a Monday to Friday mask. With `Daily(9, 0, MonToFri)` and now at Friday 11 December 2026, 10:00, Friday's run is already over, so the next one is Monday 14 December at 09:00. Under the present lines this combination is not asserted. With the new row, code that simply moves to the following day and gives Saturday 12 December fails by name.

Two more daily rows deal with rollover. From 28 February 2027 at 23:00, a run at 22:00 belongs to 1 March 2027, because 2027 is a common year. This is the counterpart of the leap-day row, and together the two catch code that always or never accepts 29 February. From 31 December 2026 at 23:00, the same schedule gives 1 January 2027 at 22:00, which moves day, month and year at once. The hourly test gets a leap-day row as well: from 28 February 2028 at 23:50, with minute 15 and a window over the whole day, the next run is 29 February at 00:15.

The weekly addition I care about most is a target day that lies earlier in the week than today. Wednesday 9 December 2026 at 08:00 with `Weekly(1, 7, 0)` asks for Monday, and the answer is Monday 14 December at 07:00. A direct subtraction of weekday numbers gives 1 minus 3, which is minus 2, and without a correction that lands on 7 December, in the past. The present weekly rows probably ask only for Wednesday, for Sunday or for an invalid weekday, and none of those produces a negative difference. The second weekly row goes from Wednesday 30 December 2026 to Friday 1 January 2027, across the year end.

For monthly runs I add the 31st in March after a February run that was moved to the 28th. Now is 3 March 2027, and the last run is 28 February at 09:00:01. The expected result is 31 March at 09:00. If the code took the day from the last run instead of from the `Date` field, it would answer 28 March, and every later month would stay on the shortened day. The last run lies before March's due time, so the rule that an unfinished month returns its own due time settles the expectation.

I leave some tempting rows out on purpose. Whether a weekly run is returned when now is exactly its due minute is not stated; the inclusive boundary is documented for daily runs, and I should not assume that it holds elsewhere. The same goes for "every" with a weekday mask that excludes the next day. That kind has its own rules about steps and windows, so a new expectation there would be a guess. Its rows move into their own test unchanged.

The other new expectations follow from documented facts: the weekday mask runs from bit 0 for Sunday to bit 6 for Saturday, `DOW` counts from 1 for Monday, and `ComputeNextRunTime` returns the last run when a schedule can never be met. I use `Never` as the last run in the daily, hourly and weekly additions, as the neighbouring rows do, so that they differ from existing rows only in the calendar situation. Nothing in the production code has to change for any of this.

One visible consequence is that the name `NextRun.Schedules` disappears and six names take its place. A build script or a saved filter that spells out the old name would have to follow. That is unlikely, but it still has to be checked. The introduction at the top of the file speaks of a single table of rows, so it has to speak of tables in the plural. What has to hold at the end is that every existing row still runs through the same comparison, and that the seven new rows pass against the current implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks ComputeNextRunTime, which turns a job's schedule fields, the current time, the last run,
  * a previous next-run value, a randomizer offset and a startup flag into the job's next run time.
- * A table of rows, each built by a small schedule helper, covers daily, hourly, "every", weekly,
+ * Tables of rows, built by small schedule helpers, cover daily, hourly, "every", weekly,
  * monthly, once, on-demand and startup schedules at midnight, month ends, leap days and
  * out-of-range fields. Further tests cover unknown period kinds, RandomizerOffset and daylight
  * saving changes in a named time zone.
@@ -106,12 +106,25 @@
 const TAt Never{1901, 1, 1, 0, 0, 0};
 const TAt NoSchedule{0, 0, 0, 0, 0, 0};
 
+// Computes the next run of every row and names the row in a failure.
+template <typename TRows>
+void CheckRows(const TRows& rows) {
+    // A previous next-run value that no row expects, so a row that wrongly returned it would fail
+    // visibly.
+    const TTime previous = T({2020, 1, 1, 0, 0, 0});
+    for (const TRow& row : rows) {
+        TTime now = T(row.Now);
+        TTime last = T(row.LastRun);
+        TTime got = ComputeNextRunTime(row.Fields, now, last, previous, row.Offset, row.AtStartup);
+        TTime want = row.Expected.Year == 0 ? last : T(row.Expected);
+        EXPECT_EQ(Show(got), Show(want)) << row.Name;
+    }
+}
+
 // Boundaries are inclusive: a daily run due at 08:30:00 is returned when now is exactly 08:30:00,
-// and moves to the next day one second later. Hour 30 and minute 99 are clamped to 23:59. Hourly
-// runs take the next step at the set minute inside the window (Friday 16:20 with a 09:00 to 17:00
-// weekday window gives Monday 09:15). A stop not after the start, an empty mask, a mask with only
-// bits above Saturday, or a window no step falls in gives no schedule.
-TEST(NextRun, Schedules) {
+// and moves to the next day one second later. Hour 30 and minute 99 are clamped to 23:59. An empty
+// mask gives no schedule.
+TEST(NextRun, DailySchedules) {
     // 11 December 2026 is a Friday.
     const TRow rows[] = {
         {"daily at the minute itself",
@@ -140,6 +153,30 @@
          {2026, 12, 11, 10, 0, 0},
          Never,
          {2026, 12, 11, 23, 59, 0}},
+        {"daily weekdays over the weekend",
+         Daily(9, 0, MonToFri),
+         {2026, 12, 11, 10, 0, 0},
+         Never,
+         {2026, 12, 14, 9, 0, 0}},
+        {"daily past February of a common year",
+         Daily(22, 0, AllDays),
+         {2027, 2, 28, 23, 0, 0},
+         Never,
+         {2027, 3, 1, 22, 0, 0}},
+        {"daily into the new year",
+         Daily(22, 0, AllDays),
+         {2026, 12, 31, 23, 0, 0},
+         Never,
+         {2027, 1, 1, 22, 0, 0}},
+    };
+    CheckRows(rows);
+}
+
+// Hourly runs take the next step at the set minute inside the window (Friday 16:20 with a 09:00 to
+// 17:00 weekday window gives Monday 09:15). A stop not after the start, an empty mask, a mask with
+// only bits above Saturday, or a window no step falls in gives no schedule.
+TEST(NextRun, HourlySchedules) {
+    const TRow rows[] = {
         {"hourly over the weekend",
          Hourly(15, 9, 0, 17, 0, MonToFri),
          {2026, 12, 11, 16, 20, 0},
@@ -190,6 +227,20 @@
          {2026, 12, 11, 8, 0, 0},
          Never,
          NoSchedule},
+        {"hourly into a leap day",
+         Hourly(15, 0, 0, 23, 59, AllDays),
+         {2028, 2, 28, 23, 50, 0},
+         Never,
+         {2028, 2, 29, 0, 15, 0}},
+    };
+    CheckRows(rows);
+}
+
+// "Every" rows give one step after now (10:00 + 90 minutes = 11:30). When that step passes the stop
+// time, they give the next day's start (17:00 + 90 minutes = 18:30, after 18:00, gives 08:00). A
+// step of zero or less, or a whole-day step against a one-hour window, gives no schedule.
+TEST(NextRun, EverySchedules) {
+    const TRow rows[] = {
         {"every 90 minutes",
          Hourly(90, 8, 0, 18, 0, AllDays, PeriodEvery),
          {2026, 12, 11, 10, 0, 0},
@@ -215,6 +266,14 @@
          {2026, 12, 11, 10, 0, 0},
          Never,
          NoSchedule},
+    };
+    CheckRows(rows);
+}
+
+// 9 and 30 December 2026 are Wednesdays. A weekday or time already past this week gives next
+// week's run, and a weekday outside 1 to 7 gives no schedule.
+TEST(NextRun, WeeklySchedules) {
+    const TRow rows[] = {
         {"weekly later today",
          Weekly(3, 7, 0),
          {2026, 12, 9, 6, 0, 0},
@@ -228,6 +287,25 @@
         {"weekly Sunday", Weekly(7, 7, 0), {2026, 12, 9, 8, 0, 0}, Never, {2026, 12, 13, 7, 0, 0}},
         {"weekly weekday 0", Weekly(0, 7, 0), {2026, 12, 9, 8, 0, 0}, Never, NoSchedule},
         {"weekly weekday 8", Weekly(8, 7, 0), {2026, 12, 9, 8, 0, 0}, Never, NoSchedule},
+        {"weekly day already past this week",
+         Weekly(1, 7, 0),
+         {2026, 12, 9, 8, 0, 0},
+         Never,
+         {2026, 12, 14, 7, 0, 0}},
+        {"weekly into the new year",
+         Weekly(5, 7, 0),
+         {2026, 12, 30, 8, 0, 0},
+         Never,
+         {2027, 1, 1, 7, 0, 0}},
+    };
+    CheckRows(rows);
+}
+
+// A last run at or after this month's due time moves the run to next month, while an earlier last
+// run returns the due time even though now is past it (11 December gives 5 December 09:00). Day 31
+// becomes the last day of a shorter month, and is the 31st again in the next month that has one.
+TEST(NextRun, MonthlySchedules) {
+    const TRow rows[] = {
         {"monthly December done",
          Dated(PeriodMonthly, 5, 1, 2000, 9, 0),
          {2026, 12, 11, 10, 0, 0},
@@ -258,6 +336,19 @@
          {2027, 4, 3, 10, 0, 0},
          {2027, 3, 31, 9, 0, 1},
          {2027, 4, 30, 9, 0, 0}},
+        {"monthly 31st after a short February",
+         Dated(PeriodMonthly, 31, 1, 2000, 9, 0),
+         {2027, 3, 3, 10, 0, 0},
+         {2027, 2, 28, 9, 0, 1},
+         {2027, 3, 31, 9, 0, 0}},
+    };
+    CheckRows(rows);
+}
+
+// Once rows return their date even when it is past, and 29 February in a common year becomes 28
+// February. On-demand jobs, and startup jobs on a later pass, have no schedule.
+TEST(NextRun, OnceOnDemandAndStartupSchedules) {
+    const TRow rows[] = {
         {"once in the future",
          Dated(PeriodOnce, 24, 12, 2026, 18, 30),
          {2026, 12, 11, 10, 0, 0},
@@ -284,25 +375,7 @@
          {2026, 12, 11, 9, 0, 0},
          NoSchedule},
     };
-    // A previous next-run value that no row expects, so a row that wrongly returned it would fail
-    // visibly.
-    const TTime previous = T({2020, 1, 1, 0, 0, 0});
-    // "Every" rows give one step after now (10:00 + 90 minutes = 11:30). When that step passes the
-    // stop time, they give the next day's start (17:00 + 90 minutes = 18:30, after 18:00, gives
-    // 08:00). A step of zero or less, or a whole-day step against a one-hour window, gives no
-    // schedule. Once rows return their date even when it is past, and 29 February in a common year
-    // becomes 28 February.
-    for (const TRow& row : rows) {
-        TTime now = T(row.Now);
-        TTime last = T(row.LastRun);
-        // Monthly rows show that a last run at or after this month's due time moves the run to
-        // next month, while an earlier last run returns the due time even though now is past it
-        // (11 December gives 5 December 09:00). Day 31 becomes the month's last day, 28 or 29
-        // February or 30 April.
-        TTime got = ComputeNextRunTime(row.Fields, now, last, previous, row.Offset, row.AtStartup);
-        TTime want = row.Expected.Year == 0 ? last : T(row.Expected);
-        EXPECT_EQ(Show(got), Show(want)) << row.Name;
-    }
+    CheckRows(rows);
 }
 
 // On a startup pass with the flag set the result is now, and the -300 offset is ignored. Period
